Setting a preset option whose JobSettings field is an int from a string with the entry's key or word silently selects the first entry, while QString preset fields accept keys. Let such options be set by key or word too, so that named choices are not lost. Numeric strings must keep working as indexes.

OptionDeclaration::setValue treats preset fields differently depending on the member's type. A QString field passes the incoming string through presets->currentKey, so today's keys and older stored keys both end up right. Every other type goes through value.value<Value>(). For an int field with a preset list, such as the watermark position, a QVariant holding a key or a word cannot convert to int, so the field becomes 0. That is a valid index, so the wrong choice looks like a deliberate one.

I want to resolve the name inside setValue, because the declaration already holds the preset list there and a caller then does not need to know whether the field stores a key or an index. A small helper can do the lookup with what PresetList offers: currentKey and key for the keys, and indexOfWord for the command-line words. Comparing keys first gives int fields the same handling of older keys that QString fields have, and the word is the fallback. The lookup runs only when there is a preset list and the QVariant really holds a QString, so plain integer options and callers that pass an int index keep the present conversion.

Numeric strings need care, because settings read back from text storage probably arrive that way. The string "3" gives index 3 today, and it still does if the helper tries toInt before any name. In contrast, the word of the entry at index 3 gives 0 today and gives 3 with the lookup. Text that matches no key and no word still gives 0, because indexOfWord returns -1 and qMax raises that to 0. I keep that result since setValue returns void and has no way to report a failure.

A test should set an int preset field from an entry's key, from its word in a different case, from "3", from the int 3 and from an unknown string, and read the index back through value. The comment saying that an int preset takes the index with no mapping becomes false, so it has to be reworded as well.

@@ -262,6 +262,22 @@
     return option.initial.toString();
 }
 
+// The index of the entry that text gives as a number, a key (today's or an earlier version's) or
+// a command-line word. Text that names no entry gives 0, the first entry.
+int entryIndex(const PresetList &list, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString key = list.currentKey(text);
+    for (int index = 0; index < list.size(); ++index) {
+        if (list.key(index) == key)
+            return index;
+    }
+    return qMax(0, list.indexOfWord(text));
+}
+
 } // namespace
 
 // std::visit calls the lambda with the member pointer's real type, so the QVariant holds an int,
@@ -276,12 +292,15 @@
 void OptionDeclaration::setValue(JobSettings &settings, const QVariant &value) const
 {
     // A QString field with a preset list is passed through currentKey, so older keys still map to
-    // today's. An int preset field takes the index as given, with no mapping.
+    // today's. An int preset field takes an index as given and looks a string up in the list.
     std::visit(
             [this, &settings, &value](auto member) {
                 using Value = std::decay_t<decltype(settings.*member)>;
                 if constexpr (std::is_same_v<Value, QString>)
                     settings.*member = presets ? presets->currentKey(value.toString()) : value.toString();
+                else if constexpr (std::is_same_v<Value, int>)
+                    settings.*member = presets && value.userType() == QMetaType::QString
+                            ? entryIndex(*presets, value.toString()) : value.value<int>();
                 else
                     settings.*member = value.value<Value>();
             },
